The clean-verification test for the watcher unit passes when systemd-analyze's output lacks the unit's name followed by a colon, but nothing shows that a faulty unit would produce that text. Pin this down with a deliberately faulty unit, so the clean result can be trusted.

VerifiesClean makes two checks on `systemd-analyze verify`: the exit code is 0, and the output does not contain `line1-s7.service:`. The second is a negative check on text that another program formats. If the tool named the unit differently, or if its messages did not reach `run.output`, the `EXPECT_FALSE` would pass whatever state the unit was in. The exit code probably does not cover this alone, because systemd treats some faults, such as an unknown setting, as warnings, and as far as I know the exit status for those differs between releases.

What is missing is a control: the same command on the same unit with one known fault in it. I take the copy that SetUp has already written and append a second `[Service]` section with the setting `NoSuchSetting=yes`. systemd accepts a repeated section, so the unknown name is the only fault I introduce. A separate, minimal broken unit would also work, but it would need its own file and name, and it would say less about the unit that VerifiesClean judges. The append goes into a small fixture method, `AppendToUnit`, which returns false if the file cannot be opened or the write comes up short, so the test stops there instead of judging an unchanged unit.

For the unit as SetUp leaves it, the output should hold no `line1-s7.service:`, and VerifiesClean passes. With the extra section, I expect a line that starts with the path of the copy, then a colon and a line number, and then a complaint about `NoSuchSetting`. Today no test runs that second input. The new test requires both the unit's name with its colon and the name of the setting, so an unrelated message about the unit is not enough.

I leave the exit code out of the new test because of that likely difference between releases, and I do not match the wording of the complaint for the same reason. The checks in VerifiesClean stay as they are. The planted fault cannot leak into them, since gtest builds a new fixture for each test and SetUp writes the copy again.

@@ -57,6 +57,12 @@
         copy.write(text);
     }
 
+    // Adds lines to the end of the unit's copy, to plant a fault in it.
+    bool AppendToUnit(const QByteArray& lines) {
+        QFile copy(unit);
+        return copy.open(QIODevice::Append) && copy.write(lines) == lines.size();
+    }
+
     QString tool;
     QTemporaryDir dir;
     QString unit;
@@ -70,6 +76,16 @@
         << run.output.toStdString();
 }
 
+TEST_F(WatchUnit, VerifyNamesTheFaultyUnit) {
+    // VerifiesClean relies on a fault being reported under the unit's name. The exit code for
+    // an unknown setting depends on the systemd release, so it is not checked.
+    ASSERT_TRUE(AppendToUnit("\n[Service]\nNoSuchSetting=yes\n"));
+    const ToolRun run = RunTool(tool, {QStringLiteral("verify"), QStringLiteral("--man=no"), unit});
+    EXPECT_TRUE(run.output.contains(QStringLiteral("line1-s7.service:")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("NoSuchSetting"))) << run.output.toStdString();
+}
+
 TEST_F(WatchUnit, ExposureBelowThree) {
     const ToolRun run = RunTool(tool, {QStringLiteral("security"), QStringLiteral("--offline=yes"),
                                        QStringLiteral("--no-pager"), unit});
